The settings fuzz target covers storing all preferences at once, but not storing a single setting, which SettingsStore also offers. That form promises to change its own key alone, so that changes another running copy made to other keys survive. If it wrote too much, a user could lose choices without notice, and this target would stay silent. Have the target also store one setting over a file made from the input, and stop if the key does not take the new value or any other key changes. The resulting mixture must still read back within the usual ranges.

After its range checks, the target writes the preferences it read to Copy.conf with the two-argument SettingsStore::write, reads that file again and compares the two value maps. The overload that takes a Preferences::Setting is not called there. Its declaration makes a stronger promise than the whole write: it stores one key, merged with what the file holds now, so that another running copy's changes to other keys stay. The program probably uses this form whenever a preference changes, so a fault in it would overwrite choices during ordinary use.

The file that copy refers to is already a good starting point. Once the existing comparison has passed, it holds every key with values that came from the input. A default-constructed Preferences can then play the other running copy, with one of its settings written over that file. Where the input differs from the defaults, a write that stored more than its own key would pull those other values back to the defaults, which a key-by-key comparison notices. Starting from an empty file would show that one key appears, but not that existing keys survive.

I compare what the QSettings object holds, not a second pair of Preferences. Reading fits some numbers to others: readChecked requires meaningPanelWidth to be at most detailWidth. If only the detail width changes, the panel width that is read may rightly change too, although its stored key did not. A comparison of readings would then report a fault where there is none. So storedValues collects allKeys with their values, and the expected map is that snapshot with one entry replaced by the value that SettingsStore::values gives for the source.

Writing every setting separately for each input would be the most thorough choice, but each call writes the file, and that would slow the fuzzer considerably. One setting per input is enough, because the fuzzer tries many lengths. I take it from the input size modulo the number of entries in the Setting enum, read through QMetaEnum. The choice is repeatable from the crashing input alone, works for an empty input, and picks up a setting added to the enum later without a list to maintain here.

Take an input of 46 bytes that is read with a detail width of 1000 and a meaning panel width of 900. The enum has 41 entries, so the remainder is 5, which is DetailWidth. Today the run ends once the whole copy has read back equal. With the new check, the default detail width of 532 is stored over 1000, while the stored panel width must still be 900. The last readChecked then requires the panel width it reads to be at most 532, so the mixed file also exercises the fitting between the two sizes.

An input of 27 bytes selects ReportComments, which Preferences does not store between runs. SettingsStore::key is declared to return an empty string for such a setting, so checkWrittenAlone returns before it writes anything, and the final readChecked sees the copy as it was. I do not assert what the one-setting write returns in that case, because the declaration does not clearly say. For a stored setting, I do require the key to be present both in the source values and in the file, since otherwise inserting it into the expected map could hide a key that the whole write had left out.

I also check that the one-setting write returns true, as its declaration reserves false for a file that could not be written, and WholeFile::write has just succeeded in the same scratch folder. The value comparison relies on QSettings returning the variants it was given while the same object stays open, which I believe holds after a sync. This is therefore a check of which keys change and to what, not of how the file's text is parsed. The existing range and round-trip checks run first and keep their conditions, and the comment at the top of the file should state the new promise beside the old ones.

@@ -1,7 +1,8 @@
 // The settings as the program reads them at start, from a settings file made
 // of the input. Whatever the file holds, sizes stay within the screen and
 // numbers within their ranges, and what is read is written back and read
-// again the same.
+// again the same. One setting written alone changes its own key and leaves
+// the others as the file has them.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "core/app/SettingsStore.h"
 #include "core/util/WholeFile.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 
 #include <QSize>
@@ -39,6 +41,39 @@
     return read;
 }
 
+// The setting that an input of `size` bytes writes alone.
+Preferences::Setting settingFor(size_t size)
+{
+    const QMetaEnum all = QMetaEnum::fromType<Preferences::Setting>();
+    return Preferences::Setting(all.value(int(size % size_t(all.keyCount()))));
+}
+
+// Every key `settings` holds, with its value as stored.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        stored.insert(key, settings.value(key));
+    return stored;
+}
+
+// Writes `setting` of `source` alone over what `settings` holds and checks
+// that its key takes the new value and the other keys keep theirs.
+void checkWrittenAlone(QSettings &settings, const Preferences &source, Preferences::Setting setting)
+{
+    const QString key = SettingsStore::key(setting);
+    // Kept only while the program runs: there is no key to write.
+    if (key.isEmpty())
+        return;
+    const QVariantMap sourceValues = SettingsStore::values(source);
+    QVariantMap expected = storedValues(settings);
+    FUZZ_CHECK(sourceValues.contains(key) && expected.contains(key));
+    expected.insert(key, sourceValues.value(key));
+    FUZZ_CHECK(SettingsStore::write(settings, source, setting));
+    FUZZ_CHECK(storedValues(settings) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,5 +93,10 @@
     copy.sync();
     FUZZ_CHECK(SettingsStore::values(*readChecked(copy, screen)) ==
                SettingsStore::values(*preferences));
+
+    // Another running copy, still at the defaults, stores one setting.
+    const Preferences defaults;
+    checkWrittenAlone(copy, defaults, settingFor(size));
+    readChecked(copy, screen);
     return 0;
 }
